A negative rate given to setRate should play the movie backwards from where it stands. Today the seek makes that place the lower limit of the range, so the movie runs back from its end instead. Backward play should go down to the beginning and stand there paused on the first picture, reported as no longer playing but not as ended, with the rate back at 1. Stopping, loading or seeking to the end should also return a negative rate to 1. A location that refuses backward play should go on forwards at rate 1, and turning forwards again should play through to the real end.

The media backend hands whatever rate it receives to setRate, and the header promises that any rate other than 0 plays at that speed. For a negative rate the present code does not keep that promise. setRate stores the value, asks the pipeline for its position and calls flushTo, and flushTo builds the same kind of seek for both directions.

The cause is the segment that flushTo asks for. It passes streamTime as the start and leaves the stop at GST_SEEK_TYPE_NONE. GStreamer plays a segment with a negative rate from its stop down to its start, so the present position becomes the place where playing finishes, not the place where it begins. Take a movie of 60000 ms that stands at 20000 ms when setRate(-1.0) is called. The seek covers 20 s to the end, and the picture jumps to the end of the movie and runs back towards 20 s.

For a negative rate flushTo therefore has to ask for a start of 0 and a stop at the requested time. In the example that is a range from 0 to 20 s, played downwards from 20 s. A stop is exclusive, though: a picture whose timestamp equals the stop lies outside the segment. I make the stop one nanosecond later, 20000000001 ns in the example, so that a picture beginning exactly there is included. The same nanosecond keeps the segment from being empty when the requested time is 0.

The forward seek needs a change as well, which is easy to miss. GST_SEEK_TYPE_NONE means that the segment keeps the stop it already has. While no seek ever sets a stop, that is harmless. Once a backward seek has set one, a later forward seek would inherit it, and the movie would finish at the place where it had last turned back. So I set the stop explicitly to GST_CLOCK_TIME_NONE for forward seeks. For a segment that never had a stop, this describes the same range as before.

Next comes what happens when backward play runs out. The end-of-stream message then means that the beginning was reached, but handleEnd only knows the end of the movie. I handle a negative rate there before the code for a held last picture. The player sets the rate to 1.0, clears _wantPlaying, seeks to 0 and reports that it no longer plays. It does not report mediaEnded, because the header describes that call as the end of the stream, and a listener that reacts to an ended movie would act at the wrong moment.

Returning the rate to 1.0 is a deliberate choice. If the rate stayed at -1.0, the next play() would have nothing before it and would finish at once. The alternative is to jump to the end and run backwards again, but that contradicts the header's description of play, which starts a movie from its beginning. With the rate at 1.0, play() simply goes forwards from the first picture. rate() also tells the caller the truth.

The same rule fits the other places where a backward rate loses its meaning. forgetPosition serves a location that is dropped or rewound, and play is then expected to begin at the start, so a negative rate becomes 1.0 there. A positive rate such as 2.0 is kept. A seek to the end shows the last picture and ends the movie, so doSeek also returns a negative rate to 1.0 before it sends that seek.

Not every location can be played backwards; a demuxer fed by a stream will probably refuse. flushTo returns false in that case, and doSeek currently only stores that result in _seeking. Left like this, _rate would stay negative while the pipeline ran forwards, and the real end would later be taken for the beginning. I let doSeek fall back to 1.0 and repeat the seek to the same target. Placing the fallback in doSeek rather than in setRate means that a rate chosen while the location is still loading should get it too, because the pending seek goes through doSeek.

setRate has to treat a change of direction differently from a change of speed. For a new speed in the same direction, the existing position query and flushTo remain. For a change of direction I use doSeek, because it drops a held picture, clears _ended and updates _seekTarget. The position is read before _rate changes, since the position of a held picture is counted with the rate in force.

One bound matters at this point. At the end, position() reports the full duration, and doSeek treats a target at or past the duration as a seek to the end. A 60000 ms movie that has ended would then merely end again when asked to play backwards. I limit the turning point to the length minus 1, so doSeek receives 59999 and the movie starts back from its last picture. When the duration is unknown and reads as 0, the limit is skipped.

Messages that are already queued need care too. An end of stream can wait on the bus while the user changes direction, and it would then be judged by the new rate. _flushMarks already orders the ASYNC_DONE messages in handleMessage against the last flush, so I use the same test for GST_MESSAGE_EOS and ignore an end that is older than the flush. This also means that a stale forward end no longer stops a movie that was just sought elsewhere. While _seekingToTheEnd is set, the end is still accepted, because the movie is ending in any case.

The end watch deserves the same support, since a sound sink that withholds its end could leave backward play standing at the first picture. playedByClock currently returns -1 for any negative rate. Without that exclusion, its formula counts down from _flushedTo. From 20000 ms at rate -1.0, it gives 0 after 20 s and -200 after 20.2 s. checkTimeUp can then take -endGrace as the limit, which the value -1 for a missing clock does not reach. It also requires the reported position to be within stillTolerance of the beginning, so that a decoder that lags behind is not cut off.

A test should pin down the direction first: from the middle of a short file, setRate(-1.0) must give positions that fall from there and never lie above the starting point. It should then wait for the beginning and expect position 0, isPlaying() false, rate() equal to 1.0 and no mediaEnded. A second case should turn back to 1.0 halfway and expect the movie to run past the turning point to its real end, which guards the explicit stop. Others should start backwards from an ended movie, and call stop() during backward play and expect the rate 1.0.

Some limits remain that I accept. Setting a negative rate while the movie already stands at 0 reports playing briefly and then stops, because the range holds only the first picture. A location that refuses the backward seek after its end plays its last millisecond and ends again. How smoothly pictures and sound run backwards depends on the installed decoders, and that still has to be checked with the formats the program plays.

@@ -368,9 +368,17 @@
     }
     _flushedTo = streamTime / GST_MSECOND;
     _flushMarks.flushing(_bus, GST_OBJECT(_playbin));
+    // Backwards a segment is played from its stop down to its start, here
+    // the movie's beginning. A picture that begins at the stop lies outside
+    // the segment: one nanosecond more takes the one at streamTime in.
+    // Forwards the stop is set too, to none: a stop left as it was would
+    // end the movie where it had last turned back.
+    const bool backwards = _rate < 0.0;
+    const gint64 start = backwards ? 0 : streamTime;
+    const gint64 stop = backwards ? streamTime + 1 : static_cast<gint64>(GST_CLOCK_TIME_NONE);
     const bool sent = gst_element_seek(_playbin, _rate, GST_FORMAT_TIME,
                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                                       streamTime, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+                                       start, GST_SEEK_TYPE_SET, stop);
     if (pauseFirst && !sent) {
         _flushing = false;
         applyTargetState();
@@ -451,6 +459,10 @@
     _ended = false;
     _pendingAudioTrack = -1;
     _flushMarks.forget();
+    // What plays next starts at its beginning, and nothing lies before it:
+    // a rate that plays backwards is not kept, any other is.
+    if (_rate < 0.0)
+        _rate = 1.0;
     stopHolding();
     watchForTheEnd(false);
 }
@@ -488,7 +500,11 @@
         break;
     }
     case GST_MESSAGE_EOS:
-        handleEnd();
+        // One handed over before the last flush's mark tells the end of what
+        // played before the flush, perhaps in the other direction. A movie
+        // being sought to its end ends either way.
+        if (_flushMarks.caughtUp() || _seekingToTheEnd)
+            handleEnd();
         break;
     case GST_MESSAGE_ERROR:
         handleError(message);
@@ -582,6 +598,17 @@
     // ends once more; the end was told already.
     if (_holding || _ended)
         return;
+    // Played backwards, the streams end at the movie's beginning. That is
+    // not the movie's end and is not told as one: the movie stands there,
+    // paused on its first picture. Nothing lies before it, so that it plays
+    // forwards, at its normal speed, when it is played again.
+    if (_rate < 0.0) {
+        _rate = 1.0;
+        _wantPlaying = false;
+        doSeek(0);
+        setPlayingReported(false);
+        return;
+    }
     // A last picture held by an edit (a DVD still) outlasts the data: the
     // streams end early, but the movie goes on to its duration. Where they
     // ended is the sooner of the sinks' position and the time played by the
@@ -639,6 +666,16 @@
     if (gst_element_get_state(_playbin, &current, &pending, 0) != GST_STATE_CHANGE_SUCCESS ||
         current != GST_STATE_PLAYING)
         return;
+    if (_rate < 0.0) {
+        // Backwards the time is up at the beginning, with the streams there.
+        if (playedByClock() > -endGrace)
+            return;
+        gint64 now = 0;
+        if (!gst_element_query_position(_playbin, GST_FORMAT_TIME, &now) || now / GST_MSECOND > stillTolerance)
+            return;
+        handleEnd();
+        return;
+    }
     const std::int64_t length = duration();
     if (length <= 0 || playedByClock() < length + endGrace)
         return;
@@ -660,12 +697,11 @@
 std::int64_t MediaPlayer::playedByClock() const
 {
     // The running time restarts with each flushing seek, from its target.
+    // Backwards the movie's time counts down from there, and on below 0
+    // once the beginning should have been reached.
     GstClock* clock = gst_element_get_clock(_playbin);
-    if (!clock || _rate <= 0.0) {
-        if (clock)
-            gst_object_unref(clock);
+    if (!clock)
         return -1;
-    }
     const GstClockTime now = gst_clock_get_time(clock);
     gst_object_unref(clock);
     const GstClockTime base = gst_element_get_base_time(_playbin);
@@ -822,8 +858,19 @@
     if (_seekingToTheEnd) {
         target = length - 1;
         _wantPlaying = false;
+        // An ended movie starts again from its beginning, so forwards.
+        if (_rate < 0.0)
+            _rate = 1.0;
     }
     _seeking = flushTo(target * GST_MSECOND, pauseFirst);
+    if (!_seeking && _rate < 0.0) {
+        // Not every location can be played backwards (a stream's demuxer
+        // refuses it): such a one goes on forwards from the same place. The
+        // rate must not stay negative then, or the movie's end would be
+        // taken for its beginning.
+        _rate = 1.0;
+        _seeking = flushTo(target * GST_MSECOND, pauseFirst);
+    }
 }
 
 std::int64_t MediaPlayer::position() const
@@ -878,9 +925,22 @@
         return;
     }
     const bool changed = rate != _rate;
+    const bool turned = (rate < 0.0) != (_rate < 0.0);
     restartHeldClock();
+    // Read before the new rate counts: a held picture's position is
+    // reckoned with the rate in force.
+    std::int64_t turningPoint = position();
     _rate = rate;
-    if (changed && _ready) {
+    if (turned && _ready) {
+        // The movie turns round where it stands. That is a seek of its own:
+        // it lets go of a held picture and of an end already reached. From
+        // the end the way back starts at the last picture, as a seek to the
+        // end itself would only end the movie once more.
+        const std::int64_t length = duration();
+        if (length > 0)
+            turningPoint = std::min(turningPoint, length - 1);
+        doSeek(turningPoint);
+    } else if (changed && _ready) {
         gint64 now = 0;
         if (gst_element_query_position(_playbin, GST_FORMAT_TIME, &now))
             flushTo(now);
